When the receivers move between shots, the traveltime text reader gives wrong geometry. It keeps one receiver spread for the whole file, and each later shot overwrites those positions with its own, so the times of earlier shots end up paired with receivers they were not recorded at, without any error. Shots recorded on different receiver positions should each refer to a spread that holds their own positions, and shots on the same positions should go on sharing one. Files with a single layout must read as they do today, and a shot with more receivers than the first shot that has any stays refused.

The reader declares a single `GeophoneSet spread` before the loop over the shot blocks and appends it to `spreads` once, after the last block. Inside a block, receiver entry `k` is written to `spread[k]` whatever the earlier shots put there, and every shot gets `setIndex = 0`. For a fixed layout this is harmless, because each shot writes the same positions again. For a layout that moves, the positions of the last shot to write an entry win and the earlier ones are lost.

A small file shows the damage. Take an elevation of 100, a first shot with receivers at x 0, 5 and 10, and a second shot with receivers at 5, 10 and 15. The present lines yield one spread, with x 5, 10 and 15, and both shots refer to it. The first time of the first shot, recorded at x 0, is now attached to x 5, and its other two times are also 5 m off. The read returns 0, so nothing warns the user.

A shorter later shot can do something odder. If the second shot has two receivers, at 5 and 10, only entries 0 and 1 are overwritten. The spread becomes 5, 10 and 10, which describes neither shot: the first shot has lost its receiver at 0, and two entries now stand at the same place.

The record format already has what is needed. `OtteShotRecord` carries `setIndex`, documented as the geophone spread of the shot counted from 0 in the file, and the reader takes a list of spreads to append to. So I can describe a moving layout without touching any declaration that other code depends on. The consumers probably follow `setIndex` already, since it is part of the shared record, but it is worth checking that the import does so for this format too.

The simplest repair would be one spread per shot. I reject it because a file with a fixed layout would then yield as many identical spreads as it has shots, where callers get one today. Instead, `SpreadTable` holds each layout that needs its own spread, and `indexFor` returns the index of a spread that fits the shot, creating one when none does. For the first example, this gives two spreads, 0, 5, 10 and 5, 10, 15, with the shots at indices 0 and 1.

Fitting has to mean more than equality. A later shot may have fewer receivers than the first, and today, when those receivers match the start of the spread, the shot simply uses the longer spread. I keep that: a shot with receivers at 0 and 5 after one at 0, 5 and 10 still gets index 0, and no second spread appears. A shot at 5 and 10 does not match the start, so it gets a spread of its own with two entries, and the first spread keeps all three of its positions.

The lookup needs some care about cost. Comparing each shot with every known spread would take quadratic time when the layout moves with every shot, and the shot count comes from the file. I therefore key a `std::map` by the vector of x values. Vectors compare lexicographically, so any layouts that begin with the shot's x values form a run starting at `lower_bound`. Checking that single candidate with `std::equal` is enough. If several layouts begin alike, the smallest in that order is chosen, and its leading positions are exactly the shot's.

I compare the x values exactly rather than within a tolerance. Equal decimal values in the text give equal doubles, so a repeated layout matches itself. A tolerance would be a guess about survey geometry, and it could merge receivers that the file deliberately places apart. The elevation needs no part in the key, because the same header value is used as z for every receiver in the file.

The block must now be read in full before its spread is known, so the x values go into a local `receiverX` and `setIndex` is assigned after the receiver loop. That vector reserves `receiverCount` entries at the point where the spread used to be allocated, which is still after the check against the remaining file size. The extra memory is modest: the x values of the current shot, plus one copy of the x values of each distinct layout as its map key.

The length of `spread` also served as the limit on later shots, so that limit needs a variable of its own. `largestCount` takes the count of the first shot that has receivers, and an entry with `k >= largestCount` fails with the same text as before. I leave this refusal in place because it treats a growing receiver count as a malformed file, which is a separate question from where the receivers stand. The check also keeps its place after the numeric check, so a bad number is still reported first.

Shots without receivers need a defined index. `indexFor` returns 0 for an empty vector, as such shots get now, without consulting the map. That index must point at something, so `appendTo` adds one empty spread when no shot in the file has receivers, matching the present result. A file whose first shot is empty and whose second has three receivers still yields one spread of three, used by both shots. The indices count from 0 within the file, as the record documents.

A test should read the two moving examples and pin down the spreads, the `setIndex` of each shot and the unchanged times. It should also return to the first layout in a third shot and expect index 0 again with still only two spreads. Beside those, I would cover the shorter shot that shares the start of a longer spread, the file without receivers, and a later shot with four receivers after one with three, which must still return 1. A repeated fixed layout should give a single spread, so that the ordinary case stays covered.

@@ -4,9 +4,59 @@
 #include "traveltime_readers.h"
 #include "traveltime_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace ttio;
+
+namespace {
+
+// The receiver spreads of one file. Shots with the same receiver positions share a spread and
+// refer to it by its index.
+class SpreadTable {
+public:
+    // Index of a spread that starts with receivers at receiverX, in this order; a new spread is
+    // made when there is none yet. A shot without receivers fits any spread and gets index 0.
+    int32_t indexFor(const std::vector<double>& receiverX, double elevation)
+    {
+        if (receiverX.empty())
+            return 0;
+        // In lexicographic order the layouts that start with receiverX come first among those not
+        // before it, so one candidate is enough. Comparing with every spread would take quadratic
+        // time in a file whose receivers move with each shot.
+        const auto next = indexByX.lower_bound(receiverX);
+        if (next != indexByX.end() && next->first.size() >= receiverX.size() &&
+            std::equal(receiverX.begin(), receiverX.end(), next->first.begin()))
+            return next->second;
+
+        GeophoneSet spread;
+        spread.reserve(receiverX.size());
+        for (const double x : receiverX)
+            spread.push_back({x, elevation});
+        const int32_t index = static_cast<int32_t>(fileSpreads.size());
+        fileSpreads.push_back(std::move(spread));
+        indexByX.emplace_hint(next, receiverX, index);
+        return index;
+    }
+
+    // Moves the spreads to the end of out. A file without any receiver yields one empty spread, so
+    // that index 0 always exists.
+    void appendTo(std::vector<GeophoneSet>& out)
+    {
+        if (fileSpreads.empty())
+            fileSpreads.emplace_back();
+        for (GeophoneSet& spread : fileSpreads)
+            out.push_back(std::move(spread));
+    }
+
+private:
+    std::vector<GeophoneSet> fileSpreads;
+    std::map<std::vector<double>, int32_t> indexByX;
+};
+
+} // namespace
 
 // Reads the text in one forward pass and returns 0 on success. Once the file is loaded, a wrong
 // keyword leaves through notMine and a bad or missing value through fail. Both first cut the lists
@@ -92,7 +142,8 @@
     // The cast drops a fraction: 2.7 shots count as 2.
     const long long shotCount = static_cast<long long>(shotCountValue);
 
-    GeophoneSet spread;
+    SpreadTable spreadTable;
+    long long largestCount = 0; // receivers of the first shot that has any
     for (long long b = 0; b < shotCount; ++b) {
         const std::string block = "shot block " + std::to_string(b) + ": ";
         // Blank lines before a block are passed over; the end of the file here
@@ -133,15 +184,16 @@
         if (static_cast<unsigned long long>(receiverCount) > (in.remaining() + 1) / 8)
             return fail(block + "more receivers announced than the file holds");
         // Allocation comes after the size check above: with 79 characters left, (79 + 1) / 8
-        // allows at most 10 receivers. The first shot that has receivers fixes the length of the
-        // spread; later shots may have fewer entries but not more.
-        if (spread.empty() && receiverCount != 0)
-            spread.assign(static_cast<std::size_t>(receiverCount), Point2D{});
+        // allows at most 10 receivers. The first shot that has receivers sets the largest count;
+        // later shots may have fewer entries but not more.
+        if (largestCount == 0)
+            largestCount = receiverCount;
+        std::vector<double> receiverX;
+        receiverX.reserve(static_cast<std::size_t>(receiverCount));
 
         in.nextLine(line); // the heading of the receiver table
 
         OtteShotRecord shot;
-        shot.setIndex = 0;
         shot.positionIndex = static_cast<int32_t>(b);
         shot.sourceX = shotX;
         shot.sourceZ = elevation;
@@ -157,17 +209,16 @@
             if (!integerWhole(w[0], number) || !numberWhole(w[1], x) || !numberWhole(w[2], t) ||
                 !integerWhole(w[3], number))
                 return fail(block + "receiver entry " + std::to_string(k) + " is not numeric");
-            if (k >= static_cast<long long>(spread.size()))
+            if (k >= largestCount)
                 return fail(block + "more receivers than the first shot's spread");
-            // One spread serves all shots, so a later shot overwrites entry k with its own x; z is
-            // the header's elevation.
-            spread[static_cast<std::size_t>(k)] = {x, elevation};
+            receiverX.push_back(x);
             shot.times.push_back(t);
         }
+        // The spread is known only now that all x are read; z is the header's elevation.
+        shot.setIndex = spreadTable.indexFor(receiverX, elevation);
         shots.push_back(std::move(shot));
     }
-    // Appended once for the whole file, and empty when no shot has receivers.
-    spreads.push_back(std::move(spread));
+    spreadTable.appendTo(spreads);
     return 0;
 }
 
